The layout code of the compositions states the same rules several times. Measuring and placing a wrapping row each carry their own copy of the line-break test, and placing also repeats the child rectangle in both branches. The column and row helpers decide between width and height again in almost every statement, and the check for a visible child is spelled out in each loop that needs it. A correction in one copy can easily miss another, and children then land outside the measured size. Please state each of these rules once, with sizes, positions and call order unchanged.

The wrapping row is where the repetition is most dangerous. CalcSize walks the children with x, y and lineHeight and decides whether the next child stays on the line. SetRegion then walks them again with the same three variables, this time starting at rect.left and rect.top. The two break tests are meant to be the same test, and a comment in SetRegion says so, but nothing except that comment keeps them together.

If someone changes the strict comparison or the gap handling in only one of the two, the row reports a height for one set of lines and places children on another. The parent then reserves too little or too much space. Such a fault only shows for widths close to a break, so it is easy to miss.

SetRegion also repeats itself internally. Both branches compute right with the same cut at the right edge, both call child->SetRegion with a rectangle built the same way, and both advance x past the child and a gap. The only real difference is that the second branch first moves to a new line. Once x has returned to the line start, the remaining work is identical.

CalcStackSize and SetStackRegions have a different kind of repetition. They already serve both columns and rows through rule.vertical, but they ask that flag again for the offer, the measuring call, the cross extent, the length, the margins and the final rectangle. Each of these ternaries has to put width and height on the correct side, and a swapped pair compiles without complaint.

I want one small type, SAxis, that knows which field lies along the axis and which lies across it. It reads both from a SIZE, reads the start and end of a RECT, and builds a size or a child rectangle from the along and across values. The helpers can then be written once in terms of along and across. The margins fit as well, because top plus bottom for a column and left plus right for a row are simply the start and end fields of the margins rectangle.

For the wrapping row I want SLineBreaker, which holds the width, both gaps and the running position. Its Place function takes a measured size, applies the break test, and returns the child's rectangle relative to the row's top left corner. CalcSize ignores the rectangles and asks for the height at the end. SetRegion shifts each rectangle by rect.left and rect.top and hands it to the child. Relative coordinates are what allow one test to serve both, since comparing with rect.right from rect.left is the same as comparing with the width from zero.

An alternative is to let SetRegion reuse lines remembered from CalcSize. I reject that because the width may differ between the two calls, and a child can change its size in between, so remembered lines could be stale. Measuring again while placing is what the code does today, and it stays that way. Another alternative is a shared protected member on the class, but that needs a declaration in the header, while local types in the unnamed namespace need nothing outside this source file.

Folding the wrapping row into the StackRule helpers would be going too far. It has different rules: it lays out hidden children, it offers the full width to each child with no height limit, and it cuts a child that is wider than the row. Keeping its own loop makes those differences easy to see, and only the line arithmetic moves out.

Take a width of 100, a gap of 8 and children 40, 40 and 30 wide, each 10 high, with a line space of 8. In the present CalcSize x becomes 48 and then 96, and 96 + 30 + 8 = 134 is not below 100, so the third child starts a new line and the height is 10 + 8 + 10 = 28. Place goes through the same values, and GetHeight returns 18 + 10 = 28.

Now place that row in a rectangle from (10, 5) with its right edge at 110. The present SetRegion compares 106 + 30 + 8 = 144 with 110, moves to y 23 and gives the third child (10, 23, 40, 33). In the new form Place returns (0, 18, 30, 28), and shifting it by 10 and 5 gives the same rectangle. A first child 150 wide ends at 110 in both forms, because its relative right edge is cut to 100.

For a column, take children 30 by 10 and 50 by 20 with a gap of 2 and no margins. The present loop brings along to 34, the trailing gap comes off, and the size is 50 by 32. With SAxis the two extents are plain local values until MakeSize puts across into cx and along into cy, which again gives 50 by 32. With no visible child both extents stay 0, as they do now.

Some details must survive exactly. offerRest subtracts the used extent only when the limit is above 0, and SetStackRegions still offers -1 when the rule does not ask for the rest. An answer of -1 stretches a child to the content end only under minusOneTakesRest. In the line breaker, a new line takes its height from its first child rather than from a maximum with the previous line, and a position of 0 still marks a line that accepts any child.

The visibility check moves into IsShown, which HitTest, Draw and the two stack helpers use. The wrapping row must not use it, since hidden children keep their place there, so it still tests only for null. The styled column and row call CalcStackSize and SetStackRegions with rules of their own, so both signatures and the meaning of StackRule have to stay as they are. The opening comment also needs mending, because it describes the wrapping row as repeating its test.

A test should compare measuring with placing: at a width of 100, the bottom of the last placed child in the example above should equal the measured height plus rect.top. A rectangle with a nonzero origin matters here, because a missing shift would go unnoticed at (0, 0). It is also worth checking a child wider than the row, a hidden child that still takes up space in the wrapping row, and a column and a row with uneven margins, since a swapped axis would show there first.

@@ -2,9 +2,9 @@
  * Implements the composition glyphs: a list of child pointers that the base composition draws,
  * hit-tests and hands its vessel to in index order, plus three layouts built on it. Columns and
  * rows share CalcStackSize and SetStackRegions, choosing axis and options through a constant
- * StackRule. The wrapping row runs its own line-breaking pass, using the same test in measuring
- * and placing so both agree on the lines. Insertions set the new child's vessel; removals only
- * unlist.
+ * StackRule; SAxis maps that axis to fields. The wrapping row measures and places through the
+ * same SLineBreaker, so both agree on the lines. Insertions set the new child's vessel; removals
+ * only unlist.
  */
 #include "Compose.h"
 
@@ -30,6 +30,67 @@
     }
 }
 
+// Null entries count as hidden. The wrapping row does not ask this: it lays out hidden children.
+bool IsShown(const CGlyph* child)
+{
+    return child && child->IsVisible();
+}
+
+// Reads and builds sizes and rectangles by role: for a column along is the height and across the
+// width, for a row the reverse.
+struct SAxis {
+    bool vertical;
+
+    LONG Along(const SIZE& size) const { return vertical ? size.cy : size.cx; }
+    LONG Across(const SIZE& size) const { return vertical ? size.cx : size.cy; }
+    LONG Start(const RECT& rect) const { return vertical ? rect.top : rect.left; }
+    LONG End(const RECT& rect) const { return vertical ? rect.bottom : rect.right; }
+    CSize MakeSize(LONG along, LONG across) const
+    {
+        return vertical ? CSize(across, along) : CSize(along, across);
+    }
+    // The stretch of content from start to stop, at its full extent across the axis.
+    CRect MakeSlot(const RECT& content, LONG start, LONG stop) const
+    {
+        return vertical ? CRect(content.left, start, content.right, stop)
+                        : CRect(start, content.top, stop, content.bottom);
+    }
+};
+
+// Breaks the children of a wrapping row into lines, one measured child at a time.
+struct SLineBreaker {
+    int width;
+    int glyphSpace;
+    int lineSpace;
+    int x = 0;  // width taken in the current line, trailing gap included
+    int y = 0;  // height of the finished lines and the gaps after them
+    int lineHeight = 0;
+
+    // Returns the child's rectangle relative to the top left corner of the row.
+    CRect Place(const CSize& wanted)
+    {
+        // A line's first child always goes on it; a later one only when its width plus a gap stays
+        // strictly below width. With width 100, gap 8 and children 40, 40, 30 wide, x becomes 48,
+        // then 96, and 96 + 30 + 8 = 134 starts a new line.
+        if (x == 0 || x + wanted.cx + glyphSpace < width) {
+            lineHeight = std::max<int>(lineHeight, wanted.cy);
+        } else {
+            y += lineHeight + lineSpace;
+            lineHeight = wanted.cy;
+            x = 0;
+        }
+        // A child wider than the whole row is cut at the right edge; each child keeps its own
+        // height and is not stretched to the line height.
+        const int right = wanted.cx > width ? width : x + wanted.cx;
+        const CRect slot(x, y, right, y + wanted.cy);
+        x += wanted.cx + glyphSpace;
+        return slot;
+    }
+
+    // The finished lines plus the open one.
+    int GetHeight() const { return y + lineHeight; }
+};
+
 }  // namespace
 
 CCompose::CCompose() : m_bAutoDelete(true), m_nGlyphSpace(2)
@@ -48,7 +109,7 @@
     // The first visible child in index order whose own HitTest answers wins; the composition's own
     // region is never tested, so a point between children yields null.
     for (CGlyph* child : m_glyphs) {
-        if (!child || !child->IsVisible())
+        if (!IsShown(child))
             continue;
         if (CGlyph* hit = child->HitTest(point))
             return hit;
@@ -64,7 +125,7 @@
     if (!GetDrawRegion(drawRegion, clip) || !dc)
         return;
     for (CGlyph* child : m_glyphs) {
-        if (child && child->IsVisible())
+        if (IsShown(child))
             child->Draw(dc, &drawRegion);
     }
 }
@@ -170,23 +231,22 @@
 
 CSize CCompose::CalcStackSize(HDC dc, int cx, int cy, bool layoutPass, const StackRule& rule)
 {
-    CSize size;
-    // along and across alias fields of size, so the loop writes the result directly; for a column
-    // along is the height and across the width.
-    LONG& along = rule.vertical ? size.cy : size.cx;
-    LONG& across = rule.vertical ? size.cx : size.cy;
-    const int offered = rule.vertical ? cy : cx;
+    const SAxis axis{rule.vertical};
+    const CSize offered(cx, cy);
+    const LONG limit = axis.Along(offered);
+    LONG along = 0;
+    LONG across = 0;
     bool anyVisible = false;
     for (CGlyph* child : m_glyphs) {
-        if (!child || !child->IsVisible())
+        if (!IsShown(child))
             continue;
         // With offerRest and a real limit, a child is offered the limit minus what is already
         // used, gaps included; otherwise every child gets the same limit.
-        const int offer = rule.offerRest && offered > 0 ? offered - along : offered;
-        const CSize wanted = rule.vertical ? child->CalcSize(dc, cx, offer, layoutPass)
-                                           : child->CalcSize(dc, offer, cy, layoutPass);
-        across = std::max(across, rule.vertical ? wanted.cx : wanted.cy);
-        along += (rule.vertical ? wanted.cy : wanted.cx) + m_nGlyphSpace;
+        const CSize offer = axis.MakeSize(rule.offerRest && limit > 0 ? limit - along : limit,
+                                          axis.Across(offered));
+        const CSize wanted = child->CalcSize(dc, offer.cx, offer.cy, layoutPass);
+        across = std::max(across, axis.Across(wanted));
+        along += axis.Along(wanted) + m_nGlyphSpace;
         anyVisible = true;
     }
     // The trailing gap is removed only when a child was counted: heights 10 and 20 with gap 2 give
@@ -196,7 +256,8 @@
     CRect margins;
     // Margins count along the axis only; the cross extent is the widest child without margins.
     if (rule.ownRegion && GetContentMargins(margins))
-        along += rule.vertical ? margins.top + margins.bottom : margins.left + margins.right;
+        along += axis.Start(margins) + axis.End(margins);
+    CSize size = axis.MakeSize(along, across);
     EnsureSizeValid(size, cx, cy);
     return size;
 }
@@ -212,24 +273,23 @@
         if (GetContentMargins(margins))
             content.DeflateRect(margins);
     }
-    CRect r = content;
-    LONG& start = rule.vertical ? r.top : r.left;
-    const LONG end = rule.vertical ? content.bottom : content.right;
-    int free = rule.vertical ? content.Height() : content.Width();
-    for (CGlyph* child : m_glyphs) {
-        if (!child || !child->IsVisible())
+    const SAxis axis{rule.vertical};
+    const LONG across = axis.Across(content.Size());
+    const LONG end = axis.End(content);
+    LONG start = axis.Start(content);
+    LONG free = end - start;
+    for (CGlyph* child : m_glyphs) {
+        if (!IsShown(child))
             continue;
         // -1 offers no limit along the axis; across it, each child always gets the full content
         // width or height.
-        const int offer = rule.offerRest ? free : -1;
-        const CSize wanted = rule.vertical ? child->CalcSize(dc, r.Width(), offer, true)
-                                           : child->CalcSize(dc, offer, r.Height(), true);
-        const int length = rule.vertical ? wanted.cy : wanted.cx;
+        const CSize offer = axis.MakeSize(rule.offerRest ? free : -1, across);
+        const CSize wanted = child->CalcSize(dc, offer.cx, offer.cy, true);
+        const LONG length = axis.Along(wanted);
         // A child ends at start plus its measured length, even past the content end; only with
         // minusOneTakesRest does an answer of -1 stretch it to the end.
         const LONG stop = rule.minusOneTakesRest && length == -1 ? end : start + length;
-        child->SetRegion(dc, rule.vertical ? CRect(r.left, start, r.right, stop)
-                                           : CRect(start, r.top, stop, r.bottom));
+        child->SetRegion(dc, axis.MakeSlot(content, start, stop));
         start = stop + m_nGlyphSpace;
         free -= length + m_nGlyphSpace;
     }
@@ -267,60 +327,29 @@
 
 CSize CAutowrapHorizontalCompose::CalcSize(HDC dc, int cx, int, bool)
 {
-    int x = 0;          // width taken in the current line, trailing gap included
-    int y = 0;          // height of the finished lines and the gaps after them
-    int lineHeight = 0;
+    // With cx of 0 or less, every child after the first gets its own line.
+    SLineBreaker lines{cx, m_nGlyphSpace, m_nLineSpace};
+    for (CGlyph* child : m_glyphs) {
+        // Every child, hidden or not, is measured against the full width with no height limit.
+        if (child)
+            lines.Place(child->CalcSize(dc, cx, -1, true));
+    }
+    // The width is always the offer.
+    return CSize(cx, lines.GetHeight());
+}
+
+void CAutowrapHorizontalCompose::SetRegion(HDC dc, const CRect& rect)
+{
+    CGlyph::SetRegion(dc, rect);
+    const int width = rect.Width();
+    // Gives the same lines as CalcSize when cx equals the width.
+    SLineBreaker lines{width, m_nGlyphSpace, m_nLineSpace};
     for (CGlyph* child : m_glyphs) {
         if (!child)
             continue;
-        // Every child, hidden or not, is measured against the full width with no height limit.
-        const CSize wanted = child->CalcSize(dc, cx, -1, true);
-        // A line's first child always goes on it; a later one only when its width plus a gap stays
-        // strictly below cx. With cx 100, gap 8 and widths 40, 40, 30, x becomes 48, then 96, and
-        // 96 + 30 + 8 = 134 starts a new line. With cx of 0 or less, every child after the first
-        // gets its own line.
-        if (x == 0 || x + wanted.cx + m_nGlyphSpace < cx) {
-            lineHeight = std::max<int>(lineHeight, wanted.cy);
-            x += wanted.cx + m_nGlyphSpace;
-        } else {
-            y += lineHeight + m_nLineSpace;
-            lineHeight = wanted.cy;
-            x = wanted.cx + m_nGlyphSpace;
-        }
-    }
-    // The width is always the offer; the height is the finished lines plus the open one.
-    return CSize(cx, y + lineHeight);
-}
-
-void CAutowrapHorizontalCompose::SetRegion(HDC dc, const CRect& rect)
-{
-    CGlyph::SetRegion(dc, rect);
-    int x = rect.left;
-    int y = rect.top;
-    int lineHeight = 0;
-    const int width = rect.Width();
-    for (CGlyph* child : m_glyphs) {
-        if (!child)
-            continue;
-        const CSize wanted = child->CalcSize(dc, width, -1, true);
-        // Same break test as CalcSize, shifted by rect.left, so both give the same lines when cx
-        // equals the width.
-        if (x == rect.left || x + wanted.cx + m_nGlyphSpace < rect.right) {
-            lineHeight = std::max<int>(lineHeight, wanted.cy);
-            // Only a line's first child can be wider than the width, since a later one must fit;
-            // such a child is cut at the right edge.
-            const int right = wanted.cx > width ? rect.right : x + wanted.cx;
-            // Each child keeps its own height from the line top; shorter children are not
-            // stretched to the line height.
-            child->SetRegion(dc, CRect(x, y, right, y + wanted.cy));
-            x += wanted.cx + m_nGlyphSpace;
-        } else {
-            y += lineHeight + m_nLineSpace;
-            const int right = wanted.cx > width ? rect.right : rect.left + wanted.cx;
-            child->SetRegion(dc, CRect(rect.left, y, right, y + wanted.cy));
-            lineHeight = wanted.cy;
-            x = rect.left + wanted.cx + m_nGlyphSpace;
-        }
+        CRect slot = lines.Place(child->CalcSize(dc, width, -1, true));
+        slot.OffsetRect(rect.left, rect.top);
+        child->SetRegion(dc, slot);
     }
 }
 
